The Windows HID transport test can pass without proving that a file stays closed. It writes a file whose name carries the keyboard's identity, then expects Open to return nullptr, but the same answer comes back if the file was never written or could not be opened anyway. Only the read-write access word is tried, and no file path starting with \\?\ is covered. We want the refusals shown on files that the system itself opens, for read-write and query-only access alike, and the rejected path forms put to Open as well. Otherwise a weakened path check could go unnoticed.

The test OpensOnlyHidInterfacePaths has two halves. The first runs a table of paths through IsHidInterfacePath and compares the answer with accepted. The second writes a file named hid#vid_1a2c&pid_8b03&mi_01&col07 into a temporary folder and expects transport.Open to return nullptr for it. The file exists to show that Open refuses a path because of its form, even when something real stands behind it.

The second half does not establish that. The line that writes the file drops the state of the ofstream, so a failed write goes unnoticed. CreateFileW finds nothing at a path with no file, so a transport without any form check would return nullptr as well. The expectation is therefore satisfied both by the refusal we want and by a broken setup, and the test cannot tell them apart.

The cure is a positive control: just before asking the transport, I ask CreateFileW directly whether the same path opens with the same access word. Checking the stream after the write would be shorter, but it only proves that bytes went out. It says nothing about whether the spelling handed to Open resolves to the file, or whether the rights can be granted. A small helper with OPEN_EXISTING answers all of that, creates nothing itself, and closes its handle before the transport is asked. It splits the access word as the transport header describes it, with rights in the high byte and share flags in the low byte.

The control has to be an ASSERT_TRUE and not an EXPECT_TRUE, because the refusal that follows means nothing once the control has failed. Take a run in which the file is missing. Under the present lines Open returns nullptr and the test passes. Under the new lines the helper returns false and the test stops with a message saying that the system does not open the file.

The spelling matters too. The file is tried today only by its ordinary path, which lacks the \\?\ prefix and is the easiest kind to refuse. Windows also opens the same file as \\?\ followed by the full path, and that string begins just as an interface path does. A check that wanted the prefix and then accepted hid# anywhere later in the string, as ParseHidPath does on purpose, would let it through. I want the file tried under both spellings, with the separators made backslashes in the prefixed one, because Windows does not convert forward slashes after \\?\.

The table deserves the matching row. For \\?\C:\hid#vid_1a2c&pid_8b03&mi_01&col07 the loose check I just described says true, while the documented form, \\?\hid# at the very start, says false. The rejected rows around it do not catch that mistake: the usb# row has no hid#, the win.ini and /x rows have a separator after it, and the C:\ and bare hid# rows lack the prefix. With the new row, such a check fails in the table even before any file is involved.

The access word is the other gap. The refusals are asked only with kGenericRead | kGenericWrite | kQueryOnly, yet an access word without rights is a supported way to open an interface for queries. A form check applied only when rights are requested would pass today. I put both words in one array and use it for the rejected rows, the file and the absent interface. The rejected rows go through Open too, since today the loop checks only the predicate and never shows that Open respects its answer. Accepted rows skip that step, because a machine might conceivably have such a device.

The absent interface path, ending in #absent#{x}, is meant to cover a different reason for nullptr: the form is right but no device is there. Nothing in the test confirms the first part, so a stricter predicate could turn this into one more refusal by form. An expectation that IsHidInterfacePath accepts the path keeps the two reasons separate. It follows from the documented rule, as there is no further separator after \\?\hid#.

One assumption remains. Putting \\?\ in front of the path works for a temporary folder on a drive letter, which is probably where it always lies, but not for one on a network share. In that case the control fails with its message instead of letting a meaningless refusal count. The transport itself needs no change, since its header already promises to open only HID interface paths and never a file. The opening comment of the test should say that the refusal holds for files that are really there, and the file should include filesystem and string itself, since it uses both directly.

@@ -1,7 +1,7 @@
 // The system's HID interfaces through SetupAPI and hid.dll, on whatever devices the machine
 // has (Wine lists two virtual ones of its own): every path has the interface form, carries the
 // identity that its attributes report, and opens for queries; paths of any other form are
-// never opened.
+// never opened, not even where they lead to a file that CreateFileW itself opens.
 #include "platform/windows/win_hid_transport.h"
 
 #include <windows.h>
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "device/hid_discovery.h"
 #include "tests/support/temp_folder.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr uint32_t kQueryOnly = kShareRead | kShareWrite;
+constexpr uint32_t kReadWrite = kGenericRead | kGenericWrite | kQueryOnly;
+constexpr uint32_t kAccessWords[] = {kReadWrite, kQueryOnly};
+
+// Whether CreateFileW opens what `path` names, with the rights (high byte) and the share flags
+// (low byte) of the access word. A refusal by the transport says something about its own check
+// only where this is true.
+bool SystemOpens(const std::wstring& path, uint32_t accessMode) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), accessMode & 0xFF000000u, accessMode & 0xFFu,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(handle);
+  return true;
+}
 
 TEST(WinHidTransportTest, PresentInterfacesCarryTheIdentityTheyReport) {
   WinHidTransport transport;
@@ -61,23 +76,44 @@
       {L"\\\\?\\hid#vid_1a2c&pid_8b03\\..\\..\\C:\\Windows\\win.ini", false},
       {L"\\\\?\\hid#vid_1a2c/x", false},
       {L"C:\\hid#vid_1a2c&pid_8b03&mi_01&col07", false},
+      {L"\\\\?\\C:\\hid#vid_1a2c&pid_8b03&mi_01&col07", false},
       {L"hid#vid_1a2c&pid_8b03&mi_01&col07", false},
       {std::wstring(L"\\\\?\\hid#vid_1a2c\0x", 18), false},
   };
+  WinHidTransport transport;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.path));
     EXPECT_EQ(WinHidTransport::IsHidInterfacePath(c.path), c.accepted);
+    if (c.accepted) continue;
+    for (const uint32_t access : kAccessWords) {
+      EXPECT_EQ(transport.Open(c.path, access), nullptr) << "access word " << access;
+    }
   }
 
-  // A real file whose name has the identity in it stays closed.
+  // A real file whose name has the identity in it stays closed, by its ordinary path and by
+  // the one that begins as interface paths do, though the system opens it by both.
   testing::TempFolder folder;
   const std::filesystem::path file = folder.Path() / "hid#vid_1a2c&pid_8b03&mi_01&col07";
   std::ofstream(file) << "not a device";
-  WinHidTransport transport;
-  EXPECT_EQ(transport.Open(file.wstring(), kGenericRead | kGenericWrite | kQueryOnly), nullptr);
-  EXPECT_EQ(transport.Open(L"\\\\?\\hid#vid_1a2c&pid_8b03&mi_01&col07#absent#{x}",
-                           kGenericRead | kGenericWrite | kQueryOnly),
-            nullptr);
+  const std::wstring spellings[] = {
+      file.wstring(),
+      L"\\\\?\\" + std::filesystem::path(file).make_preferred().wstring(),
+  };
+  for (const std::wstring& path : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    for (const uint32_t access : kAccessWords) {
+      ASSERT_TRUE(SystemOpens(path, access))
+          << "the system does not open the file with access word " << access;
+      EXPECT_EQ(transport.Open(path, access), nullptr) << "access word " << access;
+    }
+  }
+
+  // A path of the right form that no present interface has.
+  const std::wstring absent = L"\\\\?\\hid#vid_1a2c&pid_8b03&mi_01&col07#absent#{x}";
+  EXPECT_TRUE(WinHidTransport::IsHidInterfacePath(absent));
+  for (const uint32_t access : kAccessWords) {
+    EXPECT_EQ(transport.Open(absent, access), nullptr) << "access word " << access;
+  }
 }
 
 }  // namespace
